Points on the rim of a quaternion surface come out in light 1's flat ambient colour whenever the neighbour ray one pixel lower in x or in y misses the set, even if the surface carries on at the other side. Shapes therefore get an unlit outline on one side only, which looks like a lighting error. Such a point should be lit like the rest of the surface when the set is hit one pixel higher in that direction. Points with no hit on either side in x or in y should keep the ambient colour, and the background should stay as it is.

Depths runs the search for one sample. It marches the main ray, stores the refined hit depth in d0, and then marches two more rays, one pixel lower in x for d1 and one pixel lower in y for d2. The y ray is marched only if the x ray hit. Shade forms the normal from the differences d1 - d0 and d2 - d0, so a sample needs all three depths before it can be lit.

All three depths start at beyond, which is zmax_ + dz_, and a ray that misses leaves its depth there. Sample then tests d1 and d2 against zmax_ and returns ambient1_ if either fails. That is reasonable when nothing is known about the slope. At a rim, however, the surface often continues in the opposite direction, so the slope could be measured after all. The search simply never looks there.

The result is lopsided. On a shape whose surface starts at some x and extends towards higher x, the first column of hits has a missing lower neighbour and turns ambient. On the far edge of the same shape the lower neighbour hits, so those points are lit normally. The same happens in y. Which edge loses its light depends only on the direction in which the neighbours are taken, not on the lights or the shape.

The natural remedy is to try the ray one pixel higher along the same axis when the lower one misses. Its depth cannot go into d1 or d2 as it stands, because Shade treats those as depths one pixel lower, and the slope would come out with the wrong sign. I therefore mirror it about the main depth: the value becomes twice d0 minus the depth found above. This treats the surface as flat across the three rays.

An example shows the effect. Suppose dx_ and dy_ are both 0.01, d0 is 1, the lower x ray misses, the upper x ray hits at 0.99, and d2 is 1. Today d1 stays at beyond and the sample is ambient1_. With the fallback d1 becomes 1.01, so N starts as about (0.0001, 0, 0.0001) and normalises to roughly (0.707, 0, 0.707). That is the tilt the surface really has, and the lights can act on it.

Putting the unmirrored 0.99 into d1 would give (-0.707, 0, 0.707) instead, a normal leaning the opposite way. Teaching Shade about sides would avoid the mirroring, but Shade and LitColour take only the three depths, and their declarations belong to the class. Mirroring inside Depths keeps that contract: d1 and d2 still mean the depth one pixel lower, whether it was marched or derived. The cross product described beside N also stays correct.

Mirroring brings one new case. A derived depth may lie past the far end of the depth range even though both real hits are inside it. With zmax_ at 3, d0 at 2.9 and the upper hit at 2.7, the derived depth is 3.1. The present test against zmax_ would take that for a miss and fall back to the ambient colour, although the slope is known. Clamping it to the range would light the point, but with a wrong normal.

So a missing neighbour needs a marker that no derived depth can reach. I use positive infinity for d1 and d2, named kNoDepth, and Sample compares the two with it. The less-than form stays, so a NaN depth still fails the test and still gives ambient1_. The main depth d0 keeps its beyond value and its comparison with zmax_, because it is never mirrored. A main ray that misses therefore returns infinityColour_ as before.

The fallback belongs behind the existing ray and must not replace it. The lower ray is marched first, from the same start: back plus minus one times the step vector is the same arithmetic as back minus the step vector. The start index k0 - a is unchanged too. A sample whose lower neighbours both hit therefore makes the same marches in the same order and gets the same depths. Averaging both sides at every point would alter the whole surface and cost two more rays on each hit.

The order of the axes is also worth keeping. If x yields no depth on either side, there is no normal, and searching in y would only waste kernel calls. A lambda that does the marching and refining for one side, with a second that chooses between the sides, expresses this for both axes without writing the sequence four times. The first writes its depth only on a hit, so a double miss leaves kNoDepth in place.

The cost falls only on rim samples. A neighbour that misses probably marches on towards the far end of the range before it gives up, and the fallback may add a second march of similar length in each axis. A sample can thus make up to five marches instead of three. The comment above March says that n runs on across three marches, and that has to be corrected. The count itself should still not be reset, so the adaptive skips stay tied to the sample's 2nd and 4th call.

Two paths through Sample need a check. After a floating-point fault Depths runs a second time, and since it sets all three depths at the start, nothing from the first pass survives. When the render is being stopped, March reports a miss, and the fallback then calls it once more for the other side. March probably tests for the stop before it calls the kernel, so this extra call should return at once and not delay the stop.

Tests should use a small artificial kernel whose inside region is a half-space, so the rim position is known. A hit whose lower x neighbour lies outside should then match LitColour with the mirrored depth, and the same should hold in y. A wall one pixel wide should still give light 1's ambient colour, because both sides miss. A rim close to the far end should be lit, which pins down the comparison with kNoDepth.

Rim colours do change, and that is the purpose. The existing checks on LitColour pass their depths directly and so do not go through this search. Any check that compares a rendered image pixel by pixel along a rim, or that counts kernel calls there, still has to be looked at. Depths and Sample keep their signatures, and the header's remark that a missing neighbour's depth is beyond the far end holds for infinity as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a quaternion slice pixel by pixel. Compute walks the image column by column, RenderPixel
  * averages the antialiasing samples, and each Sample marches its ray and two neighbour rays
- * through the kernel, refines the hit depths and passes them to Shade. Prepare must run first: it
+ * through the kernel, refines the hit depths and passes them to Shade. Where a neighbour misses,
+ * the ray on the opposite side of the main one stands in for it. Prepare must run first: it
  * clamps the block, then fixes the window, the rotated corner A_ and the step vectors that every
  * sample position is built from. The block's X, Y and Z fields act as a shared cursor: SetPoint
  * writes them, the kernel reads them, and March and Refine continue from wherever the last call
@@ -15,8 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The depth of a neighbour that was hit on neither side of the main ray. Every real depth lies
+// below it, also a mirrored one past the far end of the depth range.
+constexpr float kNoDepth = std::numeric_limits<float>::infinity();
+
+// The depth one pixel below the main ray when only the ray one pixel above it hit: the surface is
+// taken as flat across the three. d0 = 1 and above = 0.75 give 1.25.
+inline float MirrorDepth(float d0, float above) { return static_cast<float>(2.0 * d0 - above); }
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 // Most halvings of a depth refinement (13 suffice for a sound step; a damaged one stops here).
@@ -168,7 +178,8 @@
 }
 
 // k is the depth step reached and n counts the sample's kernel calls. Depths never resets n
-// between its three marches, so the skips at the 2nd and 4th call happen in whichever march makes
+// between its marches (three, or up to five where neighbours miss and the opposite side is
+// tried), so the skips at the 2nd and 4th call happen in whichever march makes
 // those calls.
 bool TQuatThread::March(int64_t &k, int &n)
 {
@@ -256,11 +267,13 @@
         Depths(S, d0, d1, d2);
         testEachCall_ = false;
     }
-    // A ray that missed keeps depth zmax_ + dz_, and a NaN depth fails the same test. If only a
-    // neighbour misses, no normal can be formed and the point gets light 1's ambient colour.
+    // A main ray that missed keeps depth zmax_ + dz_, and a NaN depth fails the same test.
     if (!(d0 < zmax_))
         return infinityColour_;
-    if (!(d1 < zmax_) || !(d2 < zmax_))
+    // The neighbours are compared with kNoDepth and not with zmax_, because a mirrored depth may
+    // lie past the far end. If a neighbour is missing on both sides, no normal can be formed and
+    // the point gets light 1's ambient colour; a NaN depth ends here too.
+    if (!(d1 < kNoDepth) || !(d2 < kNoDepth))
         return ambient1_;
     return LitColour(px, py, d0, d1, d2);
 }
@@ -268,7 +281,8 @@
 void TQuatThread::Depths(const float S[3], float &d0, float &d1, float &d2)
 {
     const float beyond = static_cast<float>(zmax_ + dz_);
-    d0 = d1 = d2 = beyond;
+    d0 = beyond;
+    d1 = d2 = kNoDepth;
     const int64_t steps = B_.StepBig;
     int n = 0;
     int64_t k = 0;
@@ -285,20 +299,33 @@
         const int64_t k0 = k;
         d0 = static_cast<float>(k0 * dz_ + zmin_);
         Refine(d0);
-        // The neighbours lie one pixel lower in x and then in y, and each is marched only when the
-        // ray before it hit.
-        SetPoint({back.x - ux_.x, back.y - ux_.y, back.z - ux_.z});
-        k = k0 - a;
-        if (March(k, n)) {
-            d1 = static_cast<float>(k * dz_ + zmin_);
-            Refine(d1);
-            SetPoint({back.x - uy_.x, back.y - uy_.y, back.z - uy_.z});
+        // Marches and refines the ray one pixel from the main one along u: below it for side -1,
+        // above it for side 1. d is written only on a hit.
+        const auto neighbour = [&](const Vec3 &u, int side, float &d) {
+            SetPoint({back.x + side * u.x, back.y + side * u.y, back.z + side * u.z});
             k = k0 - a;
-            if (March(k, n)) {
-                d2 = static_cast<float>(k * dz_ + zmin_);
-                Refine(d2);
-            }
-        }
+            if (!March(k, n))
+                return false;
+            d = static_cast<float>(k * dz_ + zmin_);
+            Refine(d);
+            return true;
+        };
+        // Gives d the depth one pixel below the main ray along u. On a rim of the set that ray may
+        // miss while the surface goes on at the other side; the depth found there is mirrored
+        // about d0, so that d1 - d0 and d2 - d0 keep their meaning for Shade. When both sides
+        // miss, d keeps kNoDepth.
+        const auto depthBelow = [&](const Vec3 &u, float &d) {
+            if (neighbour(u, -1, d))
+                return true;
+            float above = 0;
+            if (!neighbour(u, 1, above))
+                return false;
+            d = MirrorDepth(d0, above);
+            return true;
+        };
+        // The normal needs both depths, so y is searched only when x gave one.
+        if (depthBelow(ux_, d1))
+            depthBelow(uy_, d2);
     }
 }
 
@@ -315,7 +342,8 @@
 
 uint32_t TQuatThread::Shade(float px, float py, float d0, float d1, float d2) const
 {
-    // The normal from the depths of the two neighbouring rays.
+    // The normal from the depths of the two neighbouring rays. Both are depths one pixel below the
+    // main ray, marched there or mirrored from the ray above, so the signs hold in either case.
     float N[3] = {static_cast<float>((d1 - d0) * dy_), static_cast<float>((d2 - d0) * dx_),
                   static_cast<float>(dx_ * dy_)};
     // N is the cross product (-dx, 0, d1 - d0) x (0, -dy, d2 - d0) of the steps to the neighbour
